When an icon comes out blank or at the wrong size, the log has nothing to say about it. A misspelt name passed to getSpecificSizeIcon, or a negative or NaN size passed by a caller, is accepted silently, and the size picked for a view leaves no trace. Please have an unknown name there, and an unusable size wherever the caller supplies one, show up as a warning. The device-dependent choice of icon should be traceable on demand, as should a requested size of 0, without filling the log by default. The returned icons must stay exactly as they are.

The functions here pair a name with a size and return an SvgIcon, and none of them says anything when the pair makes no sense. getSpecificSizeIcon is the clearest case, because its own comment states that the name is passed on without a check against IconNames. SvgIcon draws nothing when its asset is missing, so a misspelt name ends as an empty spot on the screen. By the time somebody notices that spot, the call that caused it is long gone, so the useful place to report the mistake is where the name and the size come together.

Sizes have the same problem. getCamera, getVideoCapture and the five pen size getters take a double from the caller and hand it straight to SvgIcon. givenOrLargeOrMedium does the same with an optional size whenever one is present. A negative or NaN value, perhaps from layout arithmetic that went wrong, passes through unnoticed.

The third gap concerns the icons whose size depends on the view. The header comment says that no state is kept and that an icon has to be fetched again when the view changes its class. If a widget forgets to do so, it keeps showing the old size, and nothing in the log tells whether the icon was fetched again or which size was picked. That is a tracing need rather than an error, since each single choice is correct when it is made.

I use a Qt logging category, because QString is already in use here and QLoggingCategory belongs to the same core library. The category is named quillmere.icons and has QtWarningMsg as its threshold, so warnings appear by default while debug output needs a rule such as quillmere.icons.debug=true. Plain qWarning and qDebug calls would work too, but then nobody could turn on the icon trace without also getting unrelated output. Whether other parts of the program already follow a naming scheme for categories still has to be checked.

For the name check I compare against IconNames::all(). That list deliberately leaves out dateAndTime, which is nevertheless a proper constant of IconNames, so a check against the list alone would give a false warning for it. I therefore accept dateAndTime explicitly. Asking SvgIcon::isValid() instead would test the asset itself, but it has to find out whether the file reads as SVG, which is probably too much work for a getter that may run often. The message claims no more than the check proves, namely that the name is not in IconNames.

Take getSpecificSizeIcon with the name "dropdown_icon" and size 24. IconNames has dropdown_enabled_icon and dropdown_disabled_icon but no plain form. Under the present code the call returns an SvgIcon with that name and 24, and the log stays empty. Under the new code it returns the same SvgIcon, and a warning says that the icon name "dropdown_icon" is not in IconNames. With the name "camera" and size 24, neither version writes anything.

For sizes I separate two situations. A negative, NaN or infinite value cannot come from a sound calculation, so it gets a warning that carries the icon name and the value. A size of 0 is different, because a widget that derives the icon size from its own side may well ask before its first layout. The camera button of the photo question passes such a side, so a warning at 0 could be mere noise. I report 0 as debug output, where it still helps somebody who is looking for an invisible icon.

With getCamera(-4), the present code returns an icon of width -4 in silence. The new code returns the same icon and warns that "camera" was requested at unusable size -4. I do not clamp or replace the value, because correcting it would hide the mistake and change what callers get. The existing comment that a given 0 is kept also remains true for that reason.

givenOrLargeOrMedium needs some care, because value_or merges the given size and the device size into one number, after which their origin is lost. I have to keep the two apart, since the given size deserves the check while the device size belongs in the trace. An early return for a given size would be the shortest form, but it would also skip getDeviceIconLOrIconM, and the present comment says that the context is read in either case. I compute the device size first and then choose, so a diagnostic change does not quietly alter when the context is read.

The trace for view-dependent icons goes into the private helpers largeOrMedium, mediumOrSmall and largeOrSmallVariant, plus the fallback branch of givenOrLargeOrMedium. Putting it there covers the getters that go through them without touching each one. For the checkbox and radio button variants the trace contains the drawing's name as well as its size. On a tablet in portrait it therefore shows the large name at kIconM, and otherwise the small name at kIconS, so a mismatch between ticked and unticked boxes can be read from two lines.

Repeated calls repeat their warning. Reporting each name only once would need a set of names already seen, and this class is described as keeping no state, so I prefer the repetition. The costs are small: the name check is a linear search through a short list and happens only in getSpecificSizeIcon, the size check is a few comparisons, and qCDebug does not evaluate its arguments while debug output is off. The comment above getSpecificSizeIcon becomes false and has to say that unknown names are reported but still passed on.

A test should install a message handler and pin down both the output and the unchanged result. An unknown name should give one warning and an icon that still has that name, while dateAndTime and a listed name should give none. Sizes of -4 and NaN should warn through getCamera and through getPin with a given size, whereas 0 and 20 should not. With debug output enabled for the category, fetching a checkbox for a portrait tablet should trace the large variant's name with size 20. Comparing a NaN-sized icon with the equality operator would fail by the rules of floating point, so that case should check the message and the name instead.

@@ -3,9 +3,14 @@
  * one of the private helpers at the end, which ask DisplayDeviceManager whether the view is a
  * tablet in portrait and choose between two sizes, or for checkboxes and radio buttons between two
  * drawings as well. The others take the caller's size or a fixed one and need no view context. No
- * state is kept, so an icon has to be fetched again when the view changes its class.
+ * state is kept, so an icon has to be fetched again when the view changes its class. Names and
+ * sizes that come from the caller are checked only to report mistakes to the log; the icon is
+ * built from them as they are.
  */
 #include "quillmere/src/global/icon_manager.h"
+
+#include <QLoggingCategory>
+#include <cmath>
 
 #include "quillmere/src/constants/icon_names.h"
 #include "quillmere/src/global/display_device_manager.h"
@@ -17,6 +22,42 @@
 constexpr double kFormFieldIcon = 28;
 constexpr double kFormFieldIconTabletPortrait = 36;
 constexpr double kCameraControl = 20;
+
+// Warnings are on by default. The choices made for a view are debug output, which the logging rule
+// quillmere.icons.debug=true turns on.
+Q_LOGGING_CATEGORY(lcIcons, "quillmere.icons", QtWarningMsg)
+
+// A misspelt name would otherwise show only as an icon that is not drawn. dateAndTime is missing
+// from all() on purpose, so it is accepted separately.
+void reportUnknownName(const QString& name) {
+    if (name == IconNames::dateAndTime || IconNames::all().contains(name)) {
+        return;
+    }
+    qCWarning(lcIcons) << "Icon name" << name << "is not in IconNames";
+}
+
+// A size of 0 can come from a widget that has no layout yet, so it is not worth a warning; a
+// negative or non-finite size is always a mistake.
+void reportUnusableSize(const QString& name, double size) {
+    if (!std::isfinite(size) || size < 0) {
+        qCWarning(lcIcons) << "Icon" << name << "was requested at unusable size" << size;
+    } else if (size == 0) {
+        qCDebug(lcIcons) << "Icon" << name << "was requested at size 0";
+    }
+}
+
+// For a size that the caller supplied.
+SvgIcon iconAtGivenSize(const QString& name, double size) {
+    reportUnusableSize(name, size);
+    return SvgIcon(name, size);
+}
+
+// For a size that was chosen by the view's device class. The trace shows whether an icon was
+// fetched again after the view changed.
+SvgIcon iconForView(const QString& name, double size) {
+    qCDebug(lcIcons) << "Icon" << name << "was chosen for the view at size" << size;
+    return SvgIcon(name, size);
+}
 
 }  // namespace
 
@@ -39,9 +80,10 @@
                                                                    kFormFieldIconTabletPortrait);
 }
 
-// The name is passed on without a check against IconNames.
+// A name that IconNames does not have is reported, but still passed on.
 SvgIcon IconManager::getSpecificSizeIcon(const QString& name, double size) {
-    return SvgIcon(name, size);
+    reportUnknownName(name);
+    return iconAtGivenSize(name, size);
 }
 
 SvgIcon IconManager::getDropdownEnabledIcon(const ViewContext& context) {
@@ -106,31 +148,31 @@
 
 // The caller's size is used on all devices; getVideoCapture and the pen sizes work the same way.
 SvgIcon IconManager::getCamera(double size) {
-    return SvgIcon(IconNames::camera, size);
+    return iconAtGivenSize(IconNames::camera, size);
 }
 
 SvgIcon IconManager::getVideoCapture(double size) {
-    return SvgIcon(IconNames::videoCapture, size);
+    return iconAtGivenSize(IconNames::videoCapture, size);
 }
 
 SvgIcon IconManager::getPenSize1(double size) {
-    return SvgIcon(IconNames::penSize1, size);
+    return iconAtGivenSize(IconNames::penSize1, size);
 }
 
 SvgIcon IconManager::getPenSize2(double size) {
-    return SvgIcon(IconNames::penSize2, size);
+    return iconAtGivenSize(IconNames::penSize2, size);
 }
 
 SvgIcon IconManager::getPenSize3(double size) {
-    return SvgIcon(IconNames::penSize3, size);
+    return iconAtGivenSize(IconNames::penSize3, size);
 }
 
 SvgIcon IconManager::getPenSize4(double size) {
-    return SvgIcon(IconNames::penSize4, size);
+    return iconAtGivenSize(IconNames::penSize4, size);
 }
 
 SvgIcon IconManager::getPenSize5(double size) {
-    return SvgIcon(IconNames::penSize5, size);
+    return iconAtGivenSize(IconNames::penSize5, size);
 }
 
 // The camera controls share one fixed size, so switching the flash icon between on and off does
@@ -188,18 +230,19 @@
 }
 
 SvgIcon IconManager::largeOrMedium(const QString& name, const ViewContext& context) {
-    return SvgIcon(name, getDeviceIconLOrIconM(context));
+    return iconForView(name, getDeviceIconLOrIconM(context));
 }
 
 SvgIcon IconManager::mediumOrSmall(const QString& name, const ViewContext& context) {
-    return SvgIcon(name, getDeviceIconMOrIconS(context));
+    return iconForView(name, getDeviceIconMOrIconS(context));
 }
 
 SvgIcon IconManager::givenOrLargeOrMedium(const QString& name, const ViewContext& context,
                                           std::optional<double> size) {
-    // Only an absent size falls back to the device's; a given 0 is kept. The argument of value_or
-    // is evaluated in either case, so the context is read even when a size is given.
-    return SvgIcon(name, size.value_or(getDeviceIconLOrIconM(context)));
+    // Only an absent size falls back to the device's; a given 0 is kept. The context is read even
+    // when a size is given.
+    const double deviceSize = getDeviceIconLOrIconM(context);
+    return size ? iconAtGivenSize(name, *size) : iconForView(name, deviceSize);
 }
 
 // Both names are plain strings, so swapping them would compile and show the wrong drawing; the
@@ -209,9 +252,9 @@
     // Drawing and size are chosen in one branch so that they stay together: the large drawing is
     // shown at kIconM, the small one at kIconS.
     if (DisplayDeviceManager::isTabletPortrait(context)) {
-        return SvgIcon(large, kIconM);
+        return iconForView(large, kIconM);
     }
-    return SvgIcon(small, kIconS);
+    return iconForView(small, kIconS);
 }
 
 }  // namespace quillmere
